If the player clicks Start while a bet is still being typed in gambambo, the server gets the readiness first and the new amount afterwards. A typed amount can also be sent once the game is over. Bets should reach the server before readiness, a typed amount that leaves a side unstaked should not confirm, and a finished game should send no bet.

Confirm sets m_ready[0] and calls SendGambamboReady without looking at the bet box. The typed amount goes out only from OnBetChanged, which runs when the box loses the keyboard. The box reports this by posting an event to its notify port, so the handler runs later, when that message is read. Say m_bets[0] is 0, the player has an item staked, and the box holds 500 when Start is clicked. At present the server is told "ready", and then OnBetChanged sees that 500 differs from 0 and sends a bet of 500 for a side that has already confirmed.

OnBetChanged has a second timing problem: it checks only that the box exists and that the amount differs. If the window closes during typing, the box is probably deactivated as part of closing, so its notice is handled after the game has ended and still sends the bet. An empty m_opponentName appears to be how this window marks that no game is running, so I test that before reading the amount. I rely on closing having emptied the name by the time the notice is read, which still has to be checked.

For Start, I end the typing and call OnBetChanged directly before readiness is set. Simply refusing late bets once m_ready[0] is set would be shorter, but it would drop the amount the player typed and leave the box showing a number the server never got. With the direct call, the same example sends 500 and then the readiness. The notice that arrives later finds 500 equal to m_bets[0] and sends nothing. The call does not depend on the box still being active, because it may have lost the keyboard just before the click with its notice still waiting.

The typed amount may also remove the player's only stake. If m_bets[0] is 100, no item is staked and the box now holds 0, the new code sends the bet of 0, and UpdateStartButton returns false, so Confirm stops before marking the player ready. I make this check only when the bet changed, so a Confirm with an untouched bet acts as before. A test should pin the order of bet and readiness, the single bet message after the late notice is read, the withheld readiness in the 100 to 0 case, and that no bet follows closing the window in the middle of typing.

@@ -384,8 +384,14 @@
 
 // Marks the player ready at once, without waiting for the server, which closes the own row and the
 // bet to changes. The button goes back to a mere picture so that a second click cannot confirm
-// again; the intro still waits for SetConfirmed.
+// again; the intro still waits for SetConfirmed. A bet still being typed is sent first, since the
+// box's own notice would only be read after the readiness has gone out. If that bet takes away the
+// last stake of a side, the player is not made ready.
 void CGambamboWin::Confirm() {
+    if (CEditBox* box = GetBetBox(); box && box->IsActiveFlag()) box->SetActive(false, true);
+    const uint32_t before = m_bets[0];
+    OnBetChanged();
+    if (m_bets[0] != before && !UpdateStartButton()) return;
     DrawOnly(GetStartButton());
     m_ready[0] = 1;
     GameSession().SendGambamboReady();
@@ -534,11 +540,14 @@
         GameSession().SendGambamboTakeItem(uint8_t(slot));
 }
 
-// Runs when the bet box loses the keyboard. An unchanged amount is not sent, so merely clicking
-// into the box and out again costs no message.
+// Runs when the bet box loses the keyboard and before the player is made ready. An unchanged
+// amount is not sent, so merely clicking into the box and out again costs no message, and neither
+// does the box's notice for an amount that Confirm has already sent.
 void CGambamboWin::OnBetChanged() {
     CEditBox* box = GetBetBox();
-    if (!box) return;
+    // Without an opponent's name no game is running: the notice of a box that lost the keyboard as
+    // the window closed is read only after the game has ended.
+    if (!box || !m_opponentName[0]) return;
     const uint32_t number = box->GetAmount();
     if (number == m_bets[0]) return;
     m_bets[0] = number;
